`TextWatch` charges some bytes to the wrong limit, so valid text can be refused and oversized values can pass. After a UTF-8 byte order mark, the first string or number is measured as white space. White space that exactly fills its limit is accepted before a string but not before a number. The gap after a number may run one byte over. Brackets and braces use up the number limit, or the space limit when they directly follow a number. Each of these bytes should count where `TextLimits` says it belongs, with brackets and braces counting against no limit.

`TextWatch::take` sorts every byte by the state in `token_` and adds it to either `length_` or `space_`, and `grow` throws `BeyondLimit` once a counter passes its limit. `TextLimits` describes `space` as the white space and separators before a token, and `number` as one number, true, false or null. The counting departs from that description in a few places, and they share one cause: `space_` is cleared only in `eventSeen`, and any byte that is neither space nor a quote is taken for the start of a word.

The clearest case is a number after a full gap. Take a space limit of 4 and the text `[`, four spaces, `1]`. The four spaces bring `space_` to 4, which is allowed, and `1` moves `token_` to `Token::other`. The parser has to read `]` before it can report the number, so `take` sees `]` while `space_` is still 4, counts it as space, and throws at 5. The same four spaces before a string pass, because a string is reported at its closing quote and nothing after it is read first.

The opposite error sits behind a number. With the same limit, `[1`, five spaces, `]` is accepted today: the first space is read past the number and counted, `eventSeen` then sets `space_` to 0, and the remaining four just fit. The parser reads that first space again from its own memory, so `take` never sees it a second time. The gap is five bytes long and only four of them are counted.

The byte order mark is the third case. I expect the parser to pass over the bytes EF BB BF at the start of a text, which should be confirmed against the library version in use. In `take`, EF starts `Token::other`, BB is no word byte and moves to `Token::ended`, and everything up to the first event then counts as space. With a string limit of 100 and a space limit of 1024, a marked text that is one string of 500 bytes is accepted. With a string limit of 8192, a marked string of 5000 bytes is refused. Both answers are wrong.

The fix for the gaps is to clear `space_` when a token begins instead of when it is reported. In the first example `1` then sets `space_` to 0, and `]` ends the number without being counted, so the text passes. In the second example the space read past the number makes `space_` 1, `eventSeen` leaves it alone, and the fifth space throws. `eventSeen` needs no case of its own for numbers, because after any other token `space_` is already 0.

For the mark, I count its three bytes as space while `token_` is `Token::none`. The token after it then begins normally, so the 500-byte string is refused against 100 and the 5000-byte string is accepted against 8192. I considered a separate state for the start of the text, but it would need a new enumerator or member in the class declaration. It would also gain little, since between tokens these bytes are malformed anywhere but at the start and the parser should stop there. The space limit treats a marked container as before: with EF in `length_`, the bytes BB, BF and `{` already make three in `space_`, and EF, BB and BF now make the same three.

Brackets and braces are neither numbers nor space, so they should not use up either limit. Today an opening `{` is charged to `limits_.number`, which means that a format that sets `number` to 0 because it holds no numbers cannot even open an object. A space limit of 0 likewise refuses `[1]` at the closing bracket. Both become acceptable, while `[1,2]` still fails with a space limit of 0, because a comma is a separator and does count.

Leaving a byte uncounted needs some care, because the watch must still bound whatever arrives before the next event. I therefore move to `Token::ended` on a structural byte instead of staying in `Token::none`. If the parser ever reads on without reporting, the following bytes count against `limits_.space`, as they do in that state now. The same holds for an uncounted byte that ends a word, so no more than one byte per token goes uncounted.

Callers can notice the difference in both directions. Some text that was wrongly refused now parses, while an overlong gap after a number, or an overlong first value after a mark, now ends in `BeyondLimit`. The exception type and its message stay as they are. The comment above `take` says that the byte past a number counts as space, which would become false for a bracket, so it has to change too.

Tests should use small limits and pin both sides of each boundary: a gap of exactly the limit and one byte more, before a number and after one, with a string as the reference case. For the mark, a string and a number as the whole text should each be tried at the limit and past it. `{}` with a number limit of 0 and `[1]` with a space limit of 0 cover the structural characters. A marked object should still parse as well.

@@ -15,16 +15,38 @@
            byte == '+' || byte == '-' || byte == '.';
 }
 
+// A bracket or brace: a whole token in one byte.
+bool isStructural(char byte) {
+    return byte == '{' || byte == '}' || byte == '[' || byte == ']';
+}
+
+// A byte of the UTF-8 byte order mark, which the parser passes over at the
+// start of the text. Between tokens anywhere else it is malformed.
+bool isMarkByte(char byte) {
+    return byte == '\xEF' || byte == '\xBB' || byte == '\xBF';
+}
+
 }  // namespace
 
-// The parser reads a number one byte past its end before reporting it: that
-// byte counts as space, and the parser reads it again from its own memory.
-// A structural character is reported as soon as it is read.
+// The parser reads a number one byte past its end before reporting it, and
+// reads that byte again from its own memory, so it is seen here only once:
+// white space or a separator there is the first byte of the space before the
+// next token. A structural character is reported as soon as it is read, or
+// read again after a number, and counts against no limit.
 void TextWatch::take(char byte) {
     if (byte == '\0') throw DecodeError("a NUL byte");
     switch (token_) {
     case Token::none:
-        if (isSpace(byte)) return grow(space_, limits_.space);
+        // The mark counts as space, so that the first token after it is
+        // still measured as what it is.
+        if (isSpace(byte) || isMarkByte(byte)) return grow(space_, limits_.space);
+        // A token begins: the space before it is over.
+        space_ = 0;
+        if (isStructural(byte)) {
+            // Should no event follow, the next bytes count as space.
+            token_ = Token::ended;
+            return;
+        }
         token_ = byte == '"' ? Token::string : Token::other;
         return grow(length_, token_ == Token::string ? stringLimit_ : limits_.number);
     case Token::string:
@@ -37,7 +59,9 @@
     case Token::other:
         if (isWordByte(byte)) return grow(length_, limits_.number);
         token_ = Token::ended;
-        return grow(space_, limits_.space);
+        // A bracket or brace right after a number is no space.
+        if (isSpace(byte)) grow(space_, limits_.space);
+        return;
     case Token::ended: return grow(space_, limits_.space);
     }
 }
@@ -46,10 +70,12 @@
     if (++length > limit && limit >= 0) throw BeyondLimit("a value longer than the text may hold");
 }
 
+// Leaves space_ alone: it was cleared as the reported token began, so it
+// holds at most the byte read past a number, which belongs to the space
+// before the next token.
 void TextWatch::eventSeen() {
     stringLimit_ = limits_.string;
     token_ = Token::none;
-    space_ = 0;
     length_ = 0;
 }
 
